The window tests for getting draws in only ever bring in draws the database does not have yet. A CSV that corrects a stored draw, or that replaces the whole history with a shorter one, is never carried through to the database and the open windows. The preview's replace and cancel choices, its list of draws the file lacks and its differing prize amounts are also unchecked. These imports can destroy a player's data, so they need coverage. Reloaded grids should also be compared in full, with a failure that names the differing cell.

The import has two write modes. MergeMode::AddAndReplace adds new draws and replaces changed ones, and MergeMode::ReplaceAll makes the file the whole history. The import test I start from brings in draws 121 and 122 on top of 120 seeded ones, so it only exercises adding. The risky outcomes are the other two: a stored draw gets overwritten, or stored draws disappear. Those are the ones I want to pin down from the CSV file to the database and the open windows.

The existing checks on a reloaded analysis are also thin. After the import, the test compares the row count and the text of column 1 in the last row. After a change by another program, it compares the row count alone. A grid with the right number of rows and stale contents would pass the second check. That matters more once draws are replaced, because a correction can leave the number of rows as it was.

The prediction grids are already compared cell by cell, in a nested loop around QCOMPARE. A failure there stops at the first wrong cell but does not say which one, since the loop variables are not part of the message. I therefore want one comparison that serves both windows and reports the position.

I write firstDifference as a function that returns a QString: empty when both grids have the same size and the same texts, otherwise a description of the first mismatch. The alternative is a helper with QCOMPARE inside it, but QCOMPARE only returns from the function it stands in, so the calling test would carry on after a failure. Returning a string lets the test itself do QCOMPARE against an empty QString, and the failure output then carries the location.

For example, suppose the shown analysis has a stale "3" in column 2, row 10, where a fresh build has "4", and everything else agrees. The present lines after the outside change compare only the two equal row counts and pass. With firstDifference the result is the text column 2, row 10: "3" instead of "4", and the test fails with it. The function also compares column counts, which the present lines do not, so nothing that is checked today is lost.

For the database side I need an exact comparison of rows. I do not want to rely on DrawRow having an equality operator, because I would still have to check that. drawCsv turns a list of rows into text, and QCOMPARE already works on std::string here, so comparing the CSV text of the stored rows with that of the expected rows covers draw numbers, dates and all six numbers. The stored rows are read through a separate connection, so the check does not depend on the snapshot the frame holds.

The update case stores draw 121 with the numbers 1 2 3 4 5, bonus 6 and a date before the frame loads. The file then gives draw 121 with bonus 7 and no date, a new draw 122, and a draw 123 whose first number is 0. The plan should hold one added draw, one changed draw and 120 stored draws the file lacks. Afterwards the database should hold 122 rows: the 120 seeded ones as they were, draw 121 with bonus 7 and its old date, and draw 122. Draw 123 must not appear, as numbers have to be between 1 and 31.

I insert draw 121 myself instead of correcting a seeded draw, because the seeded numbers come from a generator and I would have to check that my correction really differs from them. The expected rows start from what the database returns before the import, so the kept date is compared in the form in which it is stored.

The replacement case uses a history of 60 draws against the 120 seeded ones. Each draw is six consecutive numbers starting at drawNo % 26 + 1, so the start is at most 26 and the last number at most 31, which the strict CSV reader accepts. The plan should report 60 stored draws that the file lacks and no added ones. After the import, the database, the history and LatestDrawNo must all reflect 60 draws, and the status line must name draw 60. I choose 60 rather than two or three draws so that the analysis still has a realistic history to build from.

A shorter history also touches the scroll position. AnalysisWindow::rebuild promises to keep it as far as the new grid reaches. The position is 40 before the import, and the new grid may or may not scroll that far, so the expected value is the smaller of 40 and the new maximum.

Both import cases need the same steps: write the file, answer the preview, answer the message boxes and run the command. I put these in importDraws, which returns the plan the preview received, or nothing when the import wrote nothing. The lambda stored in m_preview refers to a local plan, so the helper clears m_preview before it returns. Its MessageBoxWatcher answers Yes and falls back to OK, so the helper works whether or not a replacement asks for confirmation first.

In the preview dialog, the existing case accepts through the add button. I add a file that lacks stored draws 1 and 3, check that the dialog lists exactly those through onlyStoredView, and click the replace button to get Accepted with ReplaceAll. The cancel button must give Rejected. The replace button is checked to be enabled before exec, because clicking a disabled button does nothing and would leave the dialog open. The existing case gains the opposite checks: its file lacks no stored draw and brings no prizes, so onlyStoredView and prizeView must both be null.

Prize amounts are overwritten too, so the preview has to show them. I prepare one import with a first prize of 1000, and pass its merged prize table as the stored one to a second import that says 3000. Exactly one amount should differ, with 1000 stored and 3000 incoming, and prizeView should match prizeDifferencesGrid. Going through two imports avoids filling a DrawPrizes by hand, whose fields I would otherwise have to look up.

Finally, the outside change deserves the same treatment. After the other program adds draw 122, I let it call replaceAllDraws with the 60-draw history. The notice should then name draw 60, historyChanged should have fired a third time, and the analysis should equal a fresh build. A reload that only expects histories to grow would fail here. Everything relies on behaviour that the program's headers document, so no production code should have to change.

@@ -38,6 +38,42 @@
 // date field (empty in most tests), five main numbers and the bonus.
 const std::string kHeader = "回数,日付,第1数字,第2数字,第3数字,第4数字,第5数字,ボーナス数字\n";
 
+// How many draws shorterHistory() holds: half of the 120 every test starts from.
+constexpr int kShorterDrawCount = 60;
+
+// A whole history that is shorter than the seeded one. Each draw is six consecutive numbers, the
+// highest of them 31, so that the strict reader of the import takes every line.
+std::vector<DrawRow> shorterHistory()
+{
+    std::vector<DrawRow> rows;
+    for (int drawNo = 1; drawNo <= kShorterDrawCount; ++drawNo) {
+        const int first = drawNo % 26 + 1;
+        rows.push_back(
+            drawRow(drawNo, {first, first + 1, first + 2, first + 3, first + 4, first + 5}));
+    }
+    return rows;
+}
+
+// Where two grids first differ, so that a failure names the place; empty when they have the same
+// size and the same text in every cell.
+QString firstDifference(const ResultGrid& shown, const ResultGrid& expected)
+{
+    if (shown.columnCount() != expected.columnCount() || shown.rowCount() != expected.rowCount())
+        return QStringLiteral("%1 x %2 cells instead of %3 x %4")
+            .arg(shown.columnCount())
+            .arg(shown.rowCount())
+            .arg(expected.columnCount())
+            .arg(expected.rowCount());
+    for (int r = 1; r <= shown.rowCount(); ++r)
+        for (int c = 1; c <= shown.columnCount(); ++c)
+            if (shown.text(c, r) != expected.text(c, r))
+                return QStringLiteral("column %1, row %2: \"%3\" instead of \"%4\"")
+                    .arg(QString::number(c), QString::number(r),
+                         QString::fromStdString(shown.text(c, r)),
+                         QString::fromStdString(expected.text(c, r)));
+    return {};
+}
+
 }  // namespace
 
 // QtTest object: initTestCase runs once, and init and cleanup run around each test slot.
@@ -58,8 +94,53 @@
     void thePreviewListsChangedDrawsAndRejectedLines();
     void aChangeByAnotherProgramReloadsWithOneStatusLine();
     void theUpdateIsOneClickAwayOnlyWhenTheLatestDrawIsOld();
+    void anUpdateReplacesOnlyTheDrawsTheFileHolds();
+    void aReplacementLeavesOnlyTheDrawsOfTheFile();
+    void thePreviewListsTheDrawsAReplacementRemoves();
+    void thePreviewListsPrizeAmountsThatDiffer();
 
 private:
+    // Every row the database holds now, read through a connection of its own; none when it cannot
+    // be read.
+    std::vector<DrawRow> storedDraws() const
+    {
+        auto database = DrawDatabase::open(buildDbConnectString(m_folder->path().toStdString()));
+        if (!database.ok()) return {};
+        auto rows = database->readAllDraws();
+        if (!rows.ok()) return {};
+        return rows.value();
+    }
+    // Imports a CSV file of these bytes, choosing `mode` in the preview and agreeing to every
+    // message box. Returns the plan the preview was given, or nothing when nothing was written.
+    std::optional<MergePlan> importDraws(MainFrm& frame, const std::string& bytes, MergeMode mode)
+    {
+        const QString csv = m_folder->path() + "/draws.csv";
+        writeFile(csv.toStdString(), bytes);
+        MergePlan plan;
+        m_preview = [&plan, mode](const CsvImport& import, const QString&) {
+            plan = import.plan;
+            return std::optional(mode);
+        };
+        MessageBoxWatcher messages(QMessageBox::Yes);
+        const bool written = frame.dataCommands().importCsvFile(csv);
+        // The preview refers to the local plan, so it must not outlive this call.
+        m_preview = nullptr;
+        if (!written) return std::nullopt;
+        return plan;
+    }
+    // Opens 出現間隔分析; nullptr when its child window holds no AnalysisWindow.
+    static AnalysisWindow* openIntervalAnalysis(MainFrm& frame)
+    {
+        const QString name = QStringLiteral("出現間隔分析");
+        MainFrmTestSeam::openAnalysis(frame, name);
+        return qobject_cast<AnalysisWindow*>(frame.childWindow(name)->widget());
+    }
+    // Compares the open 出現間隔分析 with a grid built afresh from the frame's history.
+    static QString intervalDifference(const AnalysisWindow& analysis, const MainFrm& frame)
+    {
+        return firstDifference(analysis.gridView()->grid(),
+                               findAnalysis("出現間隔分析")->build(frame.history(), frame.tables()));
+    }
     // The database lives in the per-test temporary folder under a fixed name, which
     // aFailedReloadKeepsThePreviousSnapshot renames away.
     std::string databasePath() const
@@ -131,9 +212,7 @@
     frame->resize(1200, 900);
     frame->show();
     MainFrmTestSeam::openPrediction(*frame);
-    MainFrmTestSeam::openAnalysis(*frame, QStringLiteral("出現間隔分析"));
-    auto* analysis =
-        qobject_cast<AnalysisWindow*>(frame->childWindow(QStringLiteral("出現間隔分析"))->widget());
+    AnalysisWindow* analysis = openIntervalAnalysis(*frame);
     QVERIFY(analysis);
     QScrollBar* scroll = analysis->gridView()->verticalScrollBar();
     // A maximum above 40 keeps the value 40 from being clamped, so its survival across the reload
@@ -158,12 +237,8 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(frame->tables().LatestDrawNo, 122);
     QCOMPARE(frame->history().size(), std::size_t{122});
-    // The open analysis shows the new history, scrolled where the player left it.
-    const ResultGrid expected =
-        findAnalysis("出現間隔分析")->build(frame->history(), frame->tables());
-    QCOMPARE(analysis->gridView()->grid().rowCount(), expected.rowCount());
-    QCOMPARE(analysis->gridView()->grid().text(1, expected.rowCount()),
-             expected.text(1, expected.rowCount()));
+    // The open analysis shows the new history in every cell, scrolled where the player left it.
+    QCOMPARE(intervalDifference(*analysis, *frame), QString());
     QCOMPARE(scroll->value(), 40);
     // The prediction window follows the new latest draw.
     auto* prediction = qobject_cast<PredictionWindow*>(
@@ -172,17 +247,78 @@
     // A prediction window built fresh from the same options, history and tables serves as the
     // reference, and every cell of each grid is compared.
     PredictionWindow fresh(frame->options(), frame->history(), frame->tables());
-    for (int g = 0; g < kPredictionGridCount; ++g) {
-        const ResultGrid& shown = prediction->grid(g)->grid();
-        const ResultGrid& expectedGrid = fresh.grid(g)->grid();
-        QCOMPARE(shown.rowCount(), expectedGrid.rowCount());
-        for (int r = 1; r <= shown.rowCount(); ++r)
-            for (int c = 1; c <= shown.columnCount(); ++c)
-                QCOMPARE(shown.text(c, r), expectedGrid.text(c, r));
-    }
+    for (int g = 0; g < kPredictionGridCount; ++g)
+        QCOMPARE(firstDifference(prediction->grid(g)->grid(), fresh.grid(g)->grid()), QString());
     QVERIFY(!messages.texts().isEmpty());
     // The last message must mention "追加 2", matching the two added draws.
     QVERIFY(messages.texts().last().contains(QStringLiteral("追加 2")));
+}
+
+void HistoryReloadTest::anUpdateReplacesOnlyTheDrawsTheFileHolds()
+{
+    {
+        // Draw 121 is stored with a date, which the file below does not give.
+        auto database = DrawDatabase::open(buildDbConnectString(m_folder->path().toStdString()),
+                                           DrawDatabase::Access::ReadWrite);
+        QVERIFY(database.ok());
+        DrawRow dated = drawRow(121, {1, 2, 3, 4, 5, 6});
+        dated.date = std::string("2000-01-04");
+        QVERIFY(database->insertDraws({dated}).ok());
+    }
+    auto frame = loadedFrame();
+    // Expected afterwards: draws 1 to 120 as they are, draw 121 with its new bonus number and its
+    // old date, and the new draw 122.
+    std::vector<DrawRow> expected = storedDraws();
+    QCOMPARE(expected.size(), std::size_t{121});
+    DrawRow updated = drawRow(121, {1, 2, 3, 4, 5, 7});
+    updated.date = expected.back().date;
+    expected.back() = updated;
+    expected.push_back(drawRow(122, {7, 8, 9, 10, 11, 12}));
+
+    QSignalSpy changed(&frame->session(), &DrawSession::historyChanged);
+    // The line of draw 123 is rejected for its 0; the other two are still taken.
+    const auto plan = importDraws(
+        *frame, kHeader + "121,,1,2,3,4,5,7\n122,,7,8,9,10,11,12\n123,,0,2,3,4,5,6\n",
+        MergeMode::AddAndReplace);
+    QVERIFY(plan.has_value());
+    QCOMPARE(plan->added.size(), std::size_t{1});
+    QCOMPARE(plan->changed.size(), std::size_t{1});
+    QCOMPARE(plan->storedOnly, 120);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(drawCsv(storedDraws()), drawCsv(expected));
+    QCOMPARE(drawCsv(frame->history().rows()), drawCsv(expected));
+    QCOMPARE(frame->tables().LatestDrawNo, 122);
+}
+
+void HistoryReloadTest::aReplacementLeavesOnlyTheDrawsOfTheFile()
+{
+    auto frame = loadedFrame();
+    frame->resize(1200, 900);
+    frame->show();
+    AnalysisWindow* analysis = openIntervalAnalysis(*frame);
+    QVERIFY(analysis);
+    QScrollBar* scroll = analysis->gridView()->verticalScrollBar();
+    QVERIFY(scroll->maximum() > 40);
+    scroll->setValue(40);
+    auto* status = frame->findChild<QLabel*>(QStringLiteral("historyStatus"));
+    QVERIFY(status);
+
+    QSignalSpy changed(&frame->session(), &DrawSession::historyChanged);
+    const std::string file = drawCsv(shorterHistory());
+    const auto plan = importDraws(*frame, file, MergeMode::ReplaceAll);
+    QVERIFY(plan.has_value());
+    // The preview was told that draws 61 to 120 go and that none is new.
+    QCOMPARE(plan->storedOnly, 120 - kShorterDrawCount);
+    QVERIFY(plan->added.empty());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(drawCsv(storedDraws()), file);
+    QCOMPARE(drawCsv(frame->history().rows()), file);
+    // The latest draw goes back with the history, in the tables and in the status line.
+    QCOMPARE(frame->tables().LatestDrawNo, kShorterDrawCount);
+    QVERIFY(status->text().contains(QStringLiteral("第60回")));
+    QCOMPARE(intervalDifference(*analysis, *frame), QString());
+    // The scroll position stays as far as the new grid reaches.
+    QCOMPARE(scroll->value(), qMin(40, scroll->maximum()));
 }
 
 void HistoryReloadTest::rejectedOrCancelledFilesLeaveTheDatabaseByteForByte()
@@ -319,6 +455,9 @@
     QCOMPARE(dialog.changedView()->grid().text(2, 2), std::string("1 2 3 4 5 ＋ 6"));
     QCOMPARE(dialog.changedView()->grid().text(3, 2), std::string("1 2 3 4 5 ＋ 7  (2000-01-04)"));
     QCOMPARE(dialog.rejectedView()->grid().text(1, 2), std::string("3"));
+    // The file lacks no stored draw and brings no prizes, so neither list is there.
+    QVERIFY(!dialog.onlyStoredView());
+    QVERIFY(!dialog.prizeView());
     QVERIFY(dialog.addButton()->isEnabled());
     // The zero-delay timer clicks Add once exec's event loop runs, so exec returns Accepted with
     // AddAndReplace chosen.
@@ -327,14 +466,66 @@
     QCOMPARE(dialog.chosenMode(), MergeMode::AddAndReplace);
 }
 
+void HistoryReloadTest::thePreviewListsTheDrawsAReplacementRemoves()
+{
+    const std::vector<DrawRow> stored = {drawRow(1, {1, 2, 3, 4, 5, 6}),
+                                         drawRow(2, {7, 8, 9, 10, 11, 12}),
+                                         drawRow(3, {13, 14, 15, 16, 17, 18})};
+    // The file changes draw 2, adds draw 4 and lacks draws 1 and 3.
+    auto prepared = prepareCsvImport(kHeader + "2,,7,8,9,10,11,13\n4,,1,2,3,4,5,6\n",
+                                     CsvEncoding::Detect, stored);
+    QVERIFY(prepared.ok());
+    const std::vector<DrawRow>& removed = prepared.value().plan.onlyStored;
+    QCOMPARE(drawCsv(removed), drawCsv({stored[0], stored[2]}));
+    {
+        CsvImportDialog dialog(prepared.value(), QStringLiteral("x.csv"));
+        QVERIFY(dialog.onlyStoredView());
+        QCOMPARE(firstDifference(dialog.onlyStoredView()->grid(), onlyStoredGrid(removed)),
+                 QString());
+        // A click on a disabled button would leave exec running.
+        QVERIFY(dialog.replaceButton()->isEnabled());
+        // Agrees should the dialog ask before it removes draws.
+        MessageBoxWatcher messages(QMessageBox::Yes);
+        QTimer::singleShot(0, dialog.replaceButton(), &QPushButton::click);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosenMode(), MergeMode::ReplaceAll);
+    }
+    CsvImportDialog cancelled(prepared.value(), QStringLiteral("x.csv"));
+    QTimer::singleShot(0, cancelled.cancelButton(), &QPushButton::click);
+    QCOMPARE(cancelled.exec(), int(QDialog::Rejected));
+}
+
+void HistoryReloadTest::thePreviewListsPrizeAmountsThatDiffer()
+{
+    const std::vector<DrawRow> stored = {drawRow(1, {1, 2, 3, 4, 5, 6})};
+    // The shared heading with two prize columns before its line end.
+    std::string heading = kHeader;
+    heading.insert(heading.size() - 1, ",1等口数,1等賞金");
+    // The prize table the first file leads to is the stored one for the second file.
+    auto first =
+        prepareCsvImport(heading + "1,,1,2,3,4,5,6,2,1000\n", CsvEncoding::Detect, stored);
+    QVERIFY(first.ok());
+    auto second = prepareCsvImport(heading + "1,,1,2,3,4,5,6,2,3000\n", CsvEncoding::Detect,
+                                   stored, first.value().prizes.merged);
+    QVERIFY(second.ok());
+    const std::vector<PrizeDifference>& differing = second.value().prizes.differing;
+    // The number of winners is the same in both files; only the amount differs.
+    QCOMPARE(differing.size(), std::size_t{1});
+    QCOMPARE(differing.front().drawNo, 1);
+    QCOMPARE(differing.front().stored, 1000LL);
+    QCOMPARE(differing.front().incoming, 3000LL);
+    CsvImportDialog dialog(second.value(), QStringLiteral("x.csv"));
+    QVERIFY(dialog.prizeView());
+    QCOMPARE(firstDifference(dialog.prizeView()->grid(), prizeDifferencesGrid(differing)),
+             QString());
+}
+
 void HistoryReloadTest::aChangeByAnotherProgramReloadsWithOneStatusLine()
 {
     auto frame = loadedFrame();
     frame->resize(1200, 900);
     frame->show();
-    MainFrmTestSeam::openAnalysis(*frame, QStringLiteral("出現間隔分析"));
-    auto* analysis =
-        qobject_cast<AnalysisWindow*>(frame->childWindow(QStringLiteral("出現間隔分析"))->widget());
+    AnalysisWindow* analysis = openIntervalAnalysis(*frame);
     QVERIFY(analysis);
     QScrollBar* scroll = analysis->gridView()->verticalScrollBar();
     scroll->setValue(30);
@@ -376,11 +567,23 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(frame->tables().LatestDrawNo, 122);
     QVERIFY(status->text().contains(QStringLiteral("第122回")));
-    const ResultGrid expected =
-        findAnalysis("出現間隔分析")->build(frame->history(), frame->tables());
-    QCOMPARE(analysis->gridView()->grid().rowCount(), expected.rowCount());
+    QCOMPARE(intervalDifference(*analysis, *frame), QString());
     // The analysis keeps the scroll position set before both reloads.
     QCOMPARE(scroll->value(), 30);
+
+    // Another program replaces the whole history by a shorter one: the windows go back with it.
+    {
+        auto other = DrawDatabase::open(frame->connectString(), DrawDatabase::Access::ReadWrite);
+        QVERIFY(other.ok());
+        QVERIFY(other->replaceAllDraws(shorterHistory()).ok());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(notice->text(),
+                              QStringLiteral("当選データを読み直しました（第60回まで）"), 5000);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(frame->tables().LatestDrawNo, kShorterDrawCount);
+    QCOMPARE(drawCsv(frame->history().rows()), drawCsv(shorterHistory()));
+    QVERIFY(status->text().contains(QStringLiteral("第60回")));
+    QCOMPARE(intervalDifference(*analysis, *frame), QString());
 }
 
 void HistoryReloadTest::theUpdateIsOneClickAwayOnlyWhenTheLatestDrawIsOld()
